When copyAndIndexVcf reads from a stream the caller opened, the tests do not check its refusals or a block-gzip output. Bad input from a stream should be shown to be refused under the name the caller gave, leaving no index, not even a stale one, and a stream that is still the caller's. A good stream should yield a compressed copy that tabix can query.

RefusesBadInputAndLeavesNoIndex runs each bad body against a compressed output, a plain output and an in-place index. Every one of those calls hands copyAndIndexVcf the path of in.vcf and a null stream, and the expected text is completed with that same path. The contract in vcf_indexed_copy.h promises more: the source is the stream when one is given, its descriptor is duplicated so the caller still closes it, and the input argument only names the source in messages. A regression that names the wrong source for a stream, or that closes the caller's FILE on the way out of a failure, would pass this test unnoticed.

I want the bad bodies to take both routes through the same checks, since the refusal rules do not depend on where the text comes from. The output name therefore becomes one field of a small table, and the other field says whether the text arrives through a stream. A separate refusal test would have to repeat the case table and the completion of the messages. The in-place row stays path-only, because the header ties a missing output to indexing the input itself, and it gives no clear meaning to a stream without an output.

The unsorted case shows the difference. Today the call gets the temporary path of in.vcf, and the expected text is "Input file ", that path and " is not sorted at line 6 (c:9)". That check remains. On the stream route the input argument is "stdin", so the expected text is "Input file stdin is not sorted at line 6 (c:9)". The truncated case likewise becomes "Truncated file stdin", while "Too few fields at line 5" carries no name and is the same on both routes.

The stream is opened before the call and closed after errorOf returns, so a zero result from fclose pins ownership on the failing road, where an early exit is most likely to get it wrong. The stale index is written before the call on both routes, so its removal is checked for streams too. The failure labels print only the case and the output name, which two rows now share, so a trace has to say which route failed. The comments that speak of the input path also need to speak of the source's name.

For good input, I add a test of its own that streams the dense records into a ".gz" output. Decompressing the copy must give the body back, which shows that nothing is lost or added on the way. The index needs a query with a known answer: denseRecords places one-base records on chr2 at 5, 18, 31 and 44, so chr2:1-40 must return positions 5, 18 and 31 and leave out 44. Literal positions are enough here and cannot pass on an empty answer. This test depends on tabix and bgzip, so it skips when either is missing.

@@ -106,6 +106,23 @@
   }
 }
 
+// A stream source with a block-gzip output: the copy holds the text whole
+// and its ".tbi" answers queries.
+TEST(CopyAndIndexVcf, StreamFeedsGzipCopy) {
+  KORV_SKIP_WITHOUT_TOOLS("tabix", "bgzip");
+  TempDir dir;
+  const std::string body = text(denseRecords());
+  const std::string in = dir.write("in.vcf", body);
+  const std::string out = dir.path("piped.vcf.gz");
+  FILE* stream = std::fopen(in.c_str(), "r");
+  ASSERT_NE(stream, nullptr);
+  copyAndIndexVcf("stdin", out.c_str(), stream);
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(shellOut("bgzip -dc '" + out + "'"), body);
+  // chr2 has one-base records at 5, 18, 31 and 44; the last lies past the region.
+  EXPECT_EQ(shellOut("tabix '" + out + "' chr2:1-40 | cut -f 2"), "5\n18\n31\n");
+}
+
 // A header that lists its contigs in another order than the body: the
 // index lists them as the body has them, as tabix does, and appending the
 // copy to another output keeps the body's order.
@@ -183,7 +200,7 @@
   struct Case {
     const char* name;
     std::string body;
-    std::string message;  // after the input path
+    std::string message;  // without the source's name
   };
   const Case cases[] = {
       {"unsorted", h + "c\t10\t.\tA\tG\t.\t.\t.\nc\t9\t.\tA\tG\t.\t.\t.\n", " is not sorted at line 6 (c:9)"},
@@ -192,20 +209,36 @@
       {"too few fields", h + "c\t10\t.\n", "Too few fields at line 5"},
       {"truncated", h + "c\t10\t.\tA\tG\t.\t.\t.", "Truncated file "},
   };
+  // The empty name stands for a null output path, that is, indexing the input in place.
+  struct Route {
+    const char* outName;
+    bool piped;  // the text comes from a stream, under the name "stdin"
+  };
+  const Route routes[] = {
+      {"out.vcf.gz", false}, {"out.vcf", false}, {"", false}, {"out.vcf.gz", true}, {"out.vcf", true}};
   for (const Case& c : cases) {
-    // The empty name stands for a null output path, that is, indexing the input in place.
-    for (const char* outName : {"out.vcf.gz", "out.vcf", ""}) {
+    for (const Route& r : routes) {
+      SCOPED_TRACE(r.piped ? "from a stream" : "from a path");
+      const char* outName = r.outName;
       TempDir dir;
       const std::string in = dir.write("in.vcf", c.body);
+      const std::string source = r.piped ? "stdin" : in;
+      FILE* stream = r.piped ? std::fopen(in.c_str(), "r") : nullptr;
+      ASSERT_EQ(stream != nullptr, r.piped);
       const std::string out = *outName ? dir.path(outName) : "";
       // A stale index of an earlier output must not survive either.
       if (*outName) dir.write(std::string(outName) + (out.back() == 'z' ? ".tbi" : ".idx"), "stale");
-      const std::string err = errorOf([&] { copyAndIndexVcf(in.c_str(), *outName ? out.c_str() : nullptr, nullptr); });
+      const std::string err =
+          errorOf([&] { copyAndIndexVcf(source.c_str(), *outName ? out.c_str() : nullptr, stream); });
+      // A refusal leaves the stream to the caller as well.
+      if (stream) {
+        EXPECT_EQ(std::fclose(stream), 0);
+      }
       std::string want = c.message;
-      // Completes the expected text: the sorting messages get the input path in front, the
+      // Completes the expected text: the sorting messages get the source's name in front, the
       // truncation message gets it at the end, and "Too few fields" is compared as it stands.
-      if (want.rfind(" is not", 0) == 0) want = "Input file " + in + want;
-      if (want == "Truncated file ") want += in;
+      if (want.rfind(" is not", 0) == 0) want = "Input file " + source + want;
+      if (want == "Truncated file ") want += source;
       EXPECT_EQ(err, want) << c.name << " " << outName;
       const std::string indexed = *outName ? out : in;
       EXPECT_FALSE(exists(indexed + ".tbi") || exists(indexed + ".idx")) << c.name << " " << outName;
